Script numbers that end up as single-precision values are checked only as doubles. A line such as "touch 1e300 5" is therefore accepted, and the point it stores is infinite. The same happens with the coordinates of drag, hover and wheel and with the wheel steps, while "set KEY float 1e300" accepts a value that no float can hold. Such numbers should be refused when the script is parsed, with the error the command already gives for a bad number, so the mistake shows up at its line. Values that fit a float, and set with type double, should keep working.

The touch, hover, wheel and drag branches all read their numbers with parseNumber into local doubles and then store them with static_cast<float> in command.x, command.y and, for wheel, command.steps. Nothing between the two steps asks whether the double fits a float. The largest finite float is about 3.4e38, while a double goes up to about 1.8e308, so there is a wide range of numbers that pass the check and cannot survive the cast.

On the usual IEEE platforms that cast gives infinity, and the C++ standard does not define the result at all for a value outside the float range. The script line then counts as valid, and a command with an infinite coordinate reaches whatever runs it. The failure would appear later, probably as a touch that hits nothing, far from the line that caused it. The parser is the right place to refuse such a number, because it already writes a message for a number it cannot read.

The set command has the same gap in a different form. Its value switch sends both Float and Double to the default branch, which calls parseNumber on words[3] and keeps the result in command.number. For ValueType::Float that means 1e300 is accepted as a float value. The number itself stays a finite double here, but the code that carries out the command probably narrows it when it stores the value, and the type the script asked for cannot hold it in any case.

I want one helper, parseFloat, that takes the text and writes a float, and I want every one of these places to use it. The alternative is a range test after each parseNumber call, but that would repeat the same condition for seven coordinates and steps plus the set value, and a later command could easily miss it. Tightening parseNumber itself is wrong as well, because a set with type double legitimately needs the full double range.

Inside the helper, parseNumber runs first, so any text it refuses today stays refused. After that I call std::strtof on the same text and test the result with std::isfinite. Comparing the double with FLT_MAX looks simpler, but it is too strict at the edge: 3.4028235e38 is the usual short spelling of the largest float, and read as a double it lies slightly above FLT_MAX. strtof rounds it to FLT_MAX, so the number remains usable. I also don't test errno after strtof, because it may be set for a very small number too, and such a number should simply become a tiny float or zero.

The stored float now comes straight from the text and no longer passes through a double. For ordinary coordinates both routes give the same float. They can differ in the last bit only for a long decimal that sits almost exactly halfway between two floats, and there the direct conversion is the more accurate one, so I accept that difference.

Take "touch 1e300 5". At present parseNumber returns 1e300 and 5, the condition passes, and command.x becomes infinity while command.y is 5. With parseFloat the first number fails, and the line ends with "touch needs X Y in design coordinates". For "touch 100 200" both versions store 100 and 200. For "set volume float 1e39" the present code sets command.number to 1e39 and returns true, whereas the new Float case makes ok false and the message reads "'1e39' is not a float value". With type double the same value still goes through the default branch and is accepted.

In the Float case of set I keep filling command.number through parseNumber and use the narrowed float only as the test. Anything that reads number therefore receives exactly the same double as today for an accepted value. The comment above the default branch says that Float and Double share it, so it has to change, because only Double reaches that branch now.

Since parseFloat writes a float, touch, hover, wheel and drag can fill the Command fields directly, and the local doubles and casts go away. The consequence is that command.x may already be set when the second number fails. Each of these branches returns false in that case, and the caller probably throws the command away, which is worth confirming. In drag the coordinates are also filled before the selector is parsed, which changes nothing for a line that succeeds. The error texts stay as they are.

A test should pin down that 1e300 is refused as X and as Y for touch, hover, drag and wheel, as the wheel steps, and as a float value in set, including the negative form. It should also check that 3.4028235e38 is still accepted as a float, that a tiny value such as 1e-50 is not refused, and that 1e300 passes for set with type double. Ordinary drag and wheel lines with fractional and negative numbers should keep their stored values.

@@ -82,6 +82,21 @@
     // strtod also reads hexadecimal numbers; scripts are written in decimals.
     if (text.find_first_of("xXpP") != std::string::npos) return false;
     value = parsed;
+    return true;
+}
+
+// For values that are kept as a float. A number such as 1e300 is a valid double, but it would turn
+// into infinity when narrowed.
+bool parseFloat(const std::string& text, float& value) {
+    // strtof accepts the same unwanted forms as strtod, so parseNumber has to refuse them first.
+    double parsed = 0;
+    if (!parseNumber(text, parsed)) return false;
+    // strtof gives infinity for a number beyond the float range. Comparing the double with FLT_MAX
+    // would also refuse 3.4028235e38, the usual spelling of FLT_MAX, which lies just above it before
+    // rounding. errno is not tested, as it may also be set for a tiny number, which is harmless.
+    float narrowed = std::strtof(text.c_str(), nullptr);
+    if (!std::isfinite(narrowed)) return false;
+    value = narrowed;
     return true;
 }
 
@@ -346,10 +361,10 @@
             // must then end the line, as a comment after them would be read as the last words.
             if (!hasTextPart(raw)) raw = stripComment(raw);
             std::vector<std::string> rest = splitWords(raw);
-            double x = 0, y = 0;
             // The size test guards the two reads from the end and leaves at least one word for the
             // selector.
-            if (rest.size() < 3 || !parseNumber(rest[rest.size() - 2], x) || !parseNumber(rest.back(), y)) {
+            if (rest.size() < 3 || !parseFloat(rest[rest.size() - 2], command.x) ||
+                !parseFloat(rest.back(), command.y)) {
                 error = "drag needs a selector and the X Y it is dragged to";
                 return false;
             }
@@ -368,34 +383,24 @@
                 return false;
             }
             command.hasSelector = true;
-            command.x = static_cast<float>(x);
-            command.y = static_cast<float>(y);
             return true;
         }
         case CommandKind::Touch:
-        case CommandKind::Hover: {
+        case CommandKind::Hover:
             if (!argumentCount(2)) return false;
-            double x = 0, y = 0;
-            if (!parseNumber(words[1], x) || !parseNumber(words[2], y)) {
+            if (!parseFloat(words[1], command.x) || !parseFloat(words[2], command.y)) {
                 error = verb + " needs X Y in design coordinates";
                 return false;
             }
-            command.x = static_cast<float>(x);
-            command.y = static_cast<float>(y);
-            return true;
-        }
-        case CommandKind::Wheel: {
+            return true;
+        case CommandKind::Wheel:
             if (!argumentCount(3)) return false;
-            double x = 0, y = 0, steps = 0;
-            if (!parseNumber(words[1], x) || !parseNumber(words[2], y) || !parseNumber(words[3], steps)) {
+            if (!parseFloat(words[1], command.x) || !parseFloat(words[2], command.y) ||
+                !parseFloat(words[3], command.steps)) {
                 error = "wheel needs X Y in design coordinates and the steps (positive up)";
                 return false;
             }
-            command.x = static_cast<float>(x);
-            command.y = static_cast<float>(y);
-            command.steps = static_cast<float>(steps);
-            return true;
-        }
+            return true;
         case CommandKind::Release:
         case CommandKind::Back:
         case CommandKind::Close:
@@ -477,7 +482,14 @@
                     ok = words[3] == "true" || words[3] == "false" || words[3] == "1" || words[3] == "0";
                     command.boolValue = words[3] == "true" || words[3] == "1";
                     break;
-                // Float and Double both end up in number; Text has already returned above.
+                case ValueType::Float: {
+                    // The narrowed value only shows that a float can hold the number; the number
+                    // itself is kept as a double, like that of the Double type.
+                    float narrowed = 0;
+                    ok = parseFloat(words[3], narrowed) && parseNumber(words[3], command.number);
+                    break;
+                }
+                // Only Double gets here; Text has already returned above.
                 default:
                     ok = parseNumber(words[3], command.number);
                     break;
